The team benchmark counts cards through a stopped hub and a killed server, but never covers the commonest absence: a few machines shut down while the rest of the team keeps posting. Stop the links of some machines, have the others post, then bring the links back while posting continues. Report how long the returned links take to catch up, what that costs them, and whether any card is missing. A new `--away-machines N` option (default 3, 0 to skip) sets how many. Runs with faults that have too few machines should be refused with the usage text, because today they index past the machine list.

The fault part of this benchmark has two cases. The whole cluster is stopped while three machines post, and one server of three is killed while cards are posted. In both cases the hub is what fails. No link process is ever stopped and started again, although a machine that is switched off overnight is the ordinary case for a team.

That gap matters because a returning link does different work from one that lost its connection. It is a new process, it binds the durable position it had before, and it takes a backlog while live cards keep arriving. `ensure_consumer` makes a new position at the stream's end, so a returning machine whose position had been lost would silently skip everything it missed. A count of cards after a return is what would expose that.

The new case comes first in the `o.faults` block, while all three servers are healthy, so its figures describe a return and not a recovering cluster. It stops the links of the last `away_machines` machines with `stop_link`, which sends SIGTERM. The remaining machines post two thirds of the fault cards, the stopped links are started, and the remaining machines post the last third while the backlog drains.

I choose a clean stop over SIGKILL. A killed link may have stored a card without acknowledging it, and the outcome then depends on redelivery timing that I would still have to check. A clean stop matches a machine being shut down and tests the durable position by itself. For the same reason only the machines that stay post cards. Whether a post on a machine without a link is queued for later is a separate question.

Waiting for arrival needs one extension. `wait_for_phase` counts every machine as short until it holds every card it did not post, so it would run to its limit while some links are stopped. An optional set of machines to leave out solves this, and it defaults to empty, so the existing calls behave as before. I first wait for the machines that stayed, which normally shows that the backlog has passed through the hub before any link returns, and afterwards I wait for all machines.

Before restarting the links I check that no stopped machine holds a card of this phase. If one does, its link was not really away and the catch-up time would mean nothing, so the run ends with a message. This is the "could not be set up" kind of failure and not a lost card.

The catch-up time must not come from the moment `wait_for_phase` returns, because that covers all machines and the live cards too. `ListWatch` already stores when each card was first seen per machine, so a small query can give the moment when a machine had held every card below a given number, or nothing if one is missing. Subtracting the moment just before `start_link` gives a figure per link, from which I report the median and the slowest.

Take the defaults as an example: 50 machines, 300 fault cards and 3 machines away. `per` is 100, so the backlog is 200 cards and 100 more are posted during the return. Machines 47 to 49 are stopped, and posters are drawn from 0 to 46. Under the present lines the same command goes straight to stopping the cluster and says nothing about a returning machine.

Three more figures are useful: the processor time of a returned link, the documents it wrote, and its peak resident memory. The process is new, so its tick count starts at zero and needs no earlier reading. I also compare how long a card posted during the return takes to reach a returned machine with how long it takes to reach one that stayed. That shows whether the backlog holds up live cards, with the link's own start-up included for the earliest ones.

Restarting links has a side effect on `link_figures`. It reads `VmHWM:` from the running process, so the peak of a stopped link would disappear from the closing row for the most of any link. I record that peak before each stop and take the larger of it and the live maximum. It starts at 0, so the first call, after the fan-out, reports the same number as now.

The small team needs care. `--machines` accepts 2, yet the outage case posts from the fixed indices 1, 2 and 3. With `--machines 2` the vector has elements 0 and 1, so `machines[2]` is out of bounds and the behaviour is undefined. The new case also needs at least one machine that stays. Once all arguments are read, `parse_options` therefore refuses a run with faults that has fewer than 4 machines, or whose away count reaches the machine count. The check depends on `faults`, so `--machines 2 --no-faults` remains valid.

With `--machines 4` and the default of 3 away, only machine 0 stays. It posts every card, so no other present machine can confirm that the backlog reached the hub, and the catch-up time may then include some of the poster's sending. The count of cards stays correct. The comparison with machines that stayed has no samples in that case, and `bench_row` prints "-" for a reference of -1.

The outage and server-kill cases each have their own loop that picks a poster, records it, posts and reports a failure. The new case would add two more copies, so one helper takes over, with the choice of poster passed in and the numbering continuing from the posters recorded so far. In the server-kill case the kill falls between two calls, after `per` cards, exactly where `n == per` puts it now. The ending " while the hub was stopped" is passed along, so the failure message keeps its text.

This program is itself the check, so the figures to pin down are the card counts. A shortage among the machines that stayed, or among all of them at the end, clears `counts_right`, while the timing rows carry no goal. It is worth trying `--machines 4`, `--machines 3` with and without `--no-faults`, and `--away-machines 0`, which should leave only the two existing faults. The default run takes somewhat longer and prints more rows, which should suit whatever collects the table, though that still has to be checked.

@@ -14,8 +14,11 @@
 //     time and document writes while the team is idle;
 //   - the hooks (inbox, guard) on the joined machine against the machine
 //     that is not joined, in turn, a whole process each;
-//   - faults, counted: the whole cluster stopped for a while (three
-//     machines post meanwhile), then started; one server of three killed
+//   - faults, counted: the links of a few machines stopped while the
+//     others post, then started again while they go on posting, and how
+//     long each link takes to catch up; the whole cluster stopped for a
+//     while (three machines post meanwhile), then started; one server of
+//     three killed
 //     while cards are posted. Every card must reach every other machine,
 //     none stored twice.
 // Exits 1 when a card is lost or stored twice (or the run could not be
@@ -23,7 +26,9 @@
 //
 // Usage: team_bench [--machines N] [--cards N] [--pace-ms MS]
 //                   [--outage-seconds S] [--fault-cards N]
-//                   [--idle-durables N] [--no-faults] [--fan-out-only]
+//                   [--away-machines N] [--idle-durables N] [--no-faults]
+//                   [--fan-out-only]
+// The faults need at least 4 machines, one of them not away.
 // Prints table rows (bench_table.h) on standard output and what it does on
 // standard error.
 
@@ -71,6 +76,7 @@
   int pace_ms = 100;
   int outage_seconds = 60;
   int fault_cards = 300;
+  int away_machines = 3;  // links stopped while the others post; 0: none
   int idle_durables = 0;
   bool faults = true;
   bool post_and_hooks = true;
@@ -150,6 +156,18 @@
     }
     return n;
   }
+  // When the machine had held every card of the phase numbered below
+  // `limit`; nullopt when it never held one of them.
+  std::optional<Clock::time_point> held_all_below(size_t machine, int phase, int limit) {
+    std::lock_guard lock(mu_);
+    Clock::time_point last{};
+    for (int n = 0; n < limit; ++n) {
+      auto it = seen_[machine].find(mark_key(phase, n));
+      if (it == seen_[machine].end()) return std::nullopt;
+      last = std::max(last, it->second.first);
+    }
+    return last;
+  }
   long doubled() {
     std::lock_guard lock(mu_);
     return doubled_;
@@ -360,10 +378,31 @@
   return doubled;
 }
 
-// Waits until every machine holds every card of the phase that it did not
-// post itself (posters[n] posted card n); the machines short of that.
+// Posts `count` cards of the phase one after another, numbered on from
+// those in *posters, card n from the machine poster_of(n), which is added
+// to *posters. false when a post failed (`when` ends the message).
+template <typename F>
+bool post_cards(const std::vector<std::unique_ptr<TeamMachine>>& machines, int phase,
+                const std::string& title, int count, F poster_of, std::vector<size_t>* posters,
+                const std::string& when = "") {
+  for (int i = 0; i < count; ++i) {
+    const int n = static_cast<int>(posters->size());
+    const size_t p = poster_of(n);
+    posters->push_back(p);
+    if (machines[p]->post(title + " " + mark(phase, n)).empty()) {
+      say("a post on " + machines[p]->name() + " failed" + when);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until every machine, but those in `away`, holds every card of the
+// phase that it did not post itself (posters[n] posted card n); the
+// machines short of that.
 int wait_for_phase(ListWatch& watch, const std::vector<std::unique_ptr<TeamMachine>>& machines,
-                   int phase, const std::vector<size_t>& posters, std::chrono::seconds limit) {
+                   int phase, const std::vector<size_t>& posters, std::chrono::seconds limit,
+                   const std::set<size_t>& away = {}) {
   std::vector<int> expected(machines.size(), static_cast<int>(posters.size()));
   std::vector<std::set<int>> own(machines.size());
   for (size_t n = 0; n < posters.size(); ++n) {
@@ -373,12 +412,22 @@
   auto short_of = [&] {
     int missing = 0;
     for (size_t i = 0; i < machines.size(); ++i) {
+      if (away.count(i)) continue;
       if (watch.count(i, phase, own[i]) < expected[i]) ++missing;
     }
     return missing;
   };
   eventually([&] { return short_of() == 0; }, limit);
   return short_of();
+}
+
+// Prints how the program is called; false, for parse_options to return.
+bool usage() {
+  std::fprintf(stderr,
+               "usage: team_bench [--machines N] [--cards N] [--pace-ms MS] "
+               "[--outage-seconds S] [--fault-cards N] [--away-machines N] "
+               "[--idle-durables N] [--no-faults] [--fan-out-only]\n");
+  return false;
 }
 
 bool parse_options(int argc, char** argv, Options* o) {
@@ -400,6 +449,8 @@
       ok = number(&o->outage_seconds);
     } else if (a == "--fault-cards") {
       ok = number(&o->fault_cards) && o->fault_cards >= 3;
+    } else if (a == "--away-machines") {
+      ok = number(&o->away_machines);
     } else if (a == "--idle-durables") {
       ok = number(&o->idle_durables);
     } else if (a == "--no-faults") {
@@ -409,13 +460,13 @@
     } else {
       ok = false;
     }
-    if (!ok) {
-      std::fprintf(stderr,
-                   "usage: team_bench [--machines N] [--cards N] [--pace-ms MS] "
-                   "[--outage-seconds S] [--fault-cards N] [--idle-durables N] [--no-faults] "
-                   "[--fan-out-only]\n");
-      return false;
-    }
+    if (!ok) return usage();
+  }
+  // Machines 1 to 3 post while the hub is stopped, and someone has to post
+  // while the links of others are.
+  if (o->faults && (o->machines < 4 || o->away_machines >= o->machines)) {
+    say("the faults need at least 4 machines, one of them not away (or pass --no-faults)");
+    return usage();
   }
   return true;
 }
@@ -616,6 +667,10 @@
   bench_row(fan + "cards not in every other machine's list", lost, "cards", -1, "0",
             bench_met(lost == 0));
 
+  // The highest peak, in MiB, of the links stopped on the way: /proc tells
+  // only of the processes that still run.
+  double ended_peak = 0;
+
   // Memory and threads of every link, after the fan-out.
   auto link_figures = [&](const std::string& when) {
     std::vector<double> rss, hwm, threads;
@@ -627,7 +682,8 @@
       threads.push_back(
           static_cast<double>(testing_support::process_status_field(pid, "Threads:")));
     }
-    double most_hwm = rss.empty() ? -1 : *std::max_element(hwm.begin(), hwm.end());
+    double most_hwm =
+        rss.empty() ? -1 : std::max(ended_peak, *std::max_element(hwm.begin(), hwm.end()));
     bench_row(fan + "link resident memory " + when + ", median", bench_median(rss), "MiB");
     bench_row(fan + "link peak resident memory " + when + ", most of any link", most_hwm, "MiB", -1,
               "<= 16 MiB", bench_met(most_hwm > 0 && most_hwm <= 16));
@@ -803,8 +859,100 @@
   }
 
   if (o.faults) {
+    const int per = o.fault_cards / 3;
+
+    // The links of the last machines stopped, as when those are shut down,
+    // while the others post; then started, the others still posting.
+    if (o.away_machines > 0) {
+      const int backlog = per * 2;
+      const size_t first_away = machines.size() - static_cast<size_t>(o.away_machines);
+      std::set<size_t> away;
+      for (size_t i = first_away; i < machines.size(); ++i) away.insert(i);
+      say(std::to_string(away.size()) + " links stopped; the other machines post " +
+          std::to_string(backlog) + " cards meanwhile and " + std::to_string(per) +
+          " on their return");
+      for (size_t i : away) {
+        long peak = testing_support::process_status_field(link_pid(*machines[i]), "VmHWM:");
+        ended_peak = std::max(ended_peak, static_cast<double>(peak) / 1024.0);
+        machines[i]->stop_link();
+      }
+      const std::vector<long> writes_before = watch.writes();
+      auto present = [&](int) { return random() % first_away; };
+      std::vector<size_t> away_posters;
+      if (!post_cards(machines, 5, "missed", backlog, present, &away_posters)) return 1;
+      // Once the machines that stayed hold these cards, the hub has them:
+      // what follows is the returning links' own fetching and storing.
+      int short_present = wait_for_phase(watch, machines, 5, away_posters, 120s, away);
+      for (size_t i : away) {
+        if (watch.count(i, 5) > 0) {
+          say(machines[i]->name() + " received cards while its link was stopped");
+          return 1;
+        }
+      }
+      std::map<size_t, Clock::time_point> started;
+      for (size_t i : away) {
+        started[i] = Clock::now();
+        machines[i]->start_link();
+      }
+      if (!post_cards(machines, 5, "returning", per, present, &away_posters)) return 1;
+      int short_back = wait_for_phase(watch, machines, 5, away_posters, 300s);
+      if (short_present > 0 || short_back > 0) counts_right = false;
+
+      // What the return took each link, its process being a new one.
+      const std::vector<long> writes_after = watch.writes();
+      std::vector<double> back_s, cpu_s, documents, peaks;
+      for (size_t i : away) {
+        if (auto held = watch.held_all_below(i, 5, backlog)) {
+          back_s.push_back(ms_between(started[i], *held) / 1000);
+        }
+        pid_t pid = link_pid(*machines[i]);
+        long ticks = testing_support::process_cpu_ticks(pid);
+        if (ticks >= 0) {
+          cpu_s.push_back(static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)));
+        }
+        long peak = testing_support::process_status_field(pid, "VmHWM:");
+        if (peak >= 0) peaks.push_back(static_cast<double>(peak) / 1024.0);
+        documents.push_back(static_cast<double>(writes_after[i] - writes_before[i]));
+      }
+      // The cards posted on the return: whether the backlog held them up.
+      std::vector<double> returned_ms, stayed_ms;
+      for (int n = backlog; n < per * 3; ++n) {
+        const size_t poster = away_posters[static_cast<size_t>(n)];
+        std::optional<Clock::time_point> t0 = watch.first_seen(poster, 5, n);
+        if (!t0) continue;
+        for (size_t i = 0; i < machines.size(); ++i) {
+          if (i == poster) continue;
+          if (auto t = watch.first_seen(i, 5, n)) {
+            (away.count(i) ? returned_ms : stayed_ms)
+                .push_back(std::max(0.0, ms_between(*t0, *t)));
+          }
+        }
+      }
+
+      std::string head = fan + std::to_string(away.size()) + " links stopped, " +
+                         std::to_string(backlog) + " cards posted meanwhile, " +
+                         std::to_string(per) + " on their return: ";
+      bench_row(head + "other machines holding every card posted meanwhile",
+                static_cast<double>(first_away) - short_present, "machines", -1,
+                "all " + std::to_string(first_away), bench_met(short_present == 0));
+      bench_row(head + "machines holding every card",
+                static_cast<double>(machines.size()) - short_back, "machines", -1, "all " + n_text,
+                bench_met(short_back == 0));
+      bench_row(head + "from a link's start until it held every card missed, median",
+                percentile(back_s, 0.5), "s");
+      bench_row(head + "from a link's start until it held every card missed, slowest",
+                percentile(back_s, 1), "s");
+      bench_row(head + "a card posted on the return, in a returned machine's list, median "
+                       "(vs one that stayed)",
+                percentile(returned_ms, 0.5), "ms", percentile(stayed_ms, 0.5));
+      bench_row(head + "processor time of a returned link, median", percentile(cpu_s, 0.5), "s");
+      bench_row(head + "documents written by a returned link, median", percentile(documents, 0.5),
+                "documents");
+      bench_row(head + "peak resident memory, most of any returned link", percentile(peaks, 1),
+                "MiB");
+    }
+
     // The whole cluster stopped while three machines post, then started.
-    const int per = o.fault_cards / 3;
     const std::vector<size_t> three = {1, 2, 3};
     say("the hub stopped for " + std::to_string(o.outage_seconds) + " s; three machines post " +
         std::to_string(per * 3) + " cards meanwhile");
@@ -819,13 +967,10 @@
         },
         30s);
     std::vector<size_t> fault_posters;
-    for (int n = 0; n < per * 3; ++n) {
-      size_t p = three[static_cast<size_t>(n) % 3];
-      fault_posters.push_back(p);
-      if (machines[p]->post("away " + mark(2, n)).empty()) {
-        say("a post on " + machines[p]->name() + " failed while the hub was stopped");
-        return 1;
-      }
+    auto of_three = [&](int n) { return three[static_cast<size_t>(n) % 3]; };
+    if (!post_cards(machines, 2, "away", per * 3, of_three, &fault_posters,
+                    " while the hub was stopped")) {
+      return 1;
     }
     std::this_thread::sleep_until(stopped + std::chrono::seconds(o.outage_seconds));
     auto restarted = Clock::now();
@@ -847,15 +992,10 @@
     // One server of three killed while cards are posted.
     say("one server of three killed while " + std::to_string(per * 3) + " cards are posted");
     std::vector<size_t> kill_posters;
-    for (int n = 0; n < per * 3; ++n) {
-      if (n == per) cluster.server(0).stop(SIGKILL);
-      size_t p = random() % machines.size();
-      kill_posters.push_back(p);
-      if (machines[p]->post("during " + mark(3, n)).empty()) {
-        say("a post on " + machines[p]->name() + " failed");
-        return 1;
-      }
-    }
+    auto any_machine = [&](int) { return random() % machines.size(); };
+    if (!post_cards(machines, 3, "during", per, any_machine, &kill_posters)) return 1;
+    cluster.server(0).stop(SIGKILL);
+    if (!post_cards(machines, 3, "during", per * 2, any_machine, &kill_posters)) return 1;
     int short_kill = wait_for_phase(watch, machines, 3, kill_posters, 300s);
     if (short_kill > 0) counts_right = false;
     bench_row(fan + "a server of three killed while posting " + std::to_string(per * 3) +
